When FormatText formats a string argument, the placeholder's width and precision count bytes, although the program's narrow strings are UTF-8. Text with accented or other non-ASCII characters therefore gets too little padding, and a precision can stop in the middle of a multi-byte sequence. The 8192-byte limit on a string argument can split a sequence in the same way. For string arguments, wide ones included, width and precision should count UTF-8 code points, and neither a precision nor the limit should leave part of a valid sequence behind. Results for ASCII text must stay as they are.

FormatString has two paths today. With no flags, width or precision it copies the value up to ArgumentLimit bytes. Otherwise it builds a "%…s" format from spec.numeric and lets Printf do the work. Both paths treat the value as a row of bytes, because strnlen and the "%s" conversion know nothing about UTF-8. That is harmless for ASCII, but the program's narrow strings are UTF-8, and the wide-string overload passes the output of WideToUtf8 through the same function.

The width case is the mildest. With the pattern "[{0:5}]" and the argument "né", the value has two characters in three bytes, since "é" is 0xC3 0xA9. The "%5s" conversion adds two spaces, so the field is four characters wide instead of five. A column padded this way moves by one place for each extra byte in its text.

The precision case damages the text itself. With "{0:.2}" and the same "né", the "%.2s" conversion copies the "n" and the byte 0xC3 and then stops, so the result ends in a lead byte without its continuation byte. The direct copy has the same fault at the limit: 8191 letters "a" followed by "é" come out as 8191 letters plus a lone 0xC3. This matters beyond display, because Utf8ToWide turns a text with a missing continuation byte into "malformed utf8" as a whole. One split character can therefore cost the entire string.

One option is to keep Printf and translate the counts: add the surplus bytes to the width and convert the precision into a byte count. That still leaves Printf cutting its output at ArgumentLimit without regard to sequences, so the result would need a repair step that guesses whether its last bytes were cut or were already incomplete in the input. Padding a string is simple enough for FormatString to do itself, and then one function measures, pads and cuts by the same rule. Printf stays in place for the numeric conversions, whose output gains nothing from this.

FormatString then needs the width, the precision and the '-' flag as values rather than as part of a format string. ParseSpec already walks over exactly these pieces, so it is the natural place to record them. It keeps filling numeric as before, which means the formats built for numbers do not change. The four-digit cap in SkipDigits also applies to the recorded values. A precision given as "." without digits must read as zero, as printf reads it, while a spec with no "." must leave the text unlimited. I therefore use npos as the default precision and let an empty run of digits evaluate to zero.

Malformed input needs a clear rule, because arguments can hold any bytes. CharacterBytes looks at the lead byte, checks that the expected continuation bytes follow, and returns 1 when they do not. Each stray or incomplete byte then counts as one, which is how every byte counts today. The terminator is not a continuation byte, so the check also stops there and cannot step over the end of the value. With a precision, the loop in FormatString stops once it has enough characters and looks no further into the value.

The limit has to apply after padding, because today Printf cuts the padded output. A width of 9999 with "x" currently gives 8192 spaces and no "x", and building the padded text first and then shortening it gives the same result. When the text is too long, I walk forward by whole characters and keep the last end position that does not pass ArgumentLimit. For ASCII that position is exactly 8192. For the 8191 letters followed by "é" it is 8191, so the result can be up to three bytes shorter than the limit but never longer.

Two limits of this approach are deliberate. The count is of code points, so combining marks and double-width glyphs are not measured by their display width. WideToUtf8 encodes surrogates one by one, so a surrogate pair from a wide string counts as two characters. Padding is always spaces, even when the spec carries the '0' flag, because C leaves that flag undefined for "%s".

A precision on a string may now yield more bytes than its number, because two characters can take more than two bytes. Any caller that relies on the precision as a byte limit would notice this, but the known patterns with a spec, such as "{1:02X}" and "{0:02}", format numbers, so I expect no such caller. The existing expectation that "[{0:5}]" with "ab" gives "[   ab]" holds, since two ASCII characters still get three spaces.

Tests should pin "[{0:5}]" and "[{0:-5}]" with "né", each giving three spaces on the proper side, and "{0:.2}" with "né" giving the whole word. A wide-string argument should give the same results. Another case should use 8191 ASCII letters plus "é" and expect 8191 bytes, next to a longer pure ASCII value that still gives 8192. A stray continuation byte under a width should count as one.

@@ -2,9 +2,10 @@
  * Expands numbered placeholders in a pattern. FormatText copies plain characters and hands each
  * "{" to Placeholder, which reads the index and optional spec and asks the matching argument to
  * format itself. FormatArgument::Format visits the stored variant with a Converter that carries
- * the raw spec and its ParseSpec reduction, so each overload builds a printf format whose length
- * modifier and conversion come from the argument's own type. Printf and FormatDate write into a
- * stack buffer of ArgumentLimit plus one bytes, which caps every converted argument.
+ * the raw spec and its ParseSpec reduction, so each numeric overload builds a printf format whose
+ * length modifier and conversion come from the argument's own type. Printf and FormatDate write
+ * into a stack buffer of ArgumentLimit plus one bytes; FormatString pads and cuts UTF-8 text by
+ * whole characters itself and keeps to the same limit.
  */
 #include "util/FormatText.h"
 
@@ -22,8 +23,7 @@
 // Upper bound on the bytes one argument may produce; the buffers are one byte larger for the
 // terminator.
 constexpr std::size_t ArgumentLimit = 8192;
-// Width and precision are each cut to four digits, so a spec cannot ask printf for padding beyond
-// 9999.
+// Width and precision are each cut to four digits, so a spec cannot ask for padding beyond 9999.
 constexpr std::size_t WidthDigitsLimit = 4;
 constexpr const char* DefaultDatePattern = "%Y-%m-%d %H:%M:%S";
 
@@ -33,7 +33,18 @@
 struct PrintfSpec {
     std::string numeric;  // flags, width, precision
     char letter = 0;      // the spec's own conversion letter, if any
+    // The same numeric part as values, for text, which is measured in characters.
+    bool left = false;
+    std::size_t width = 0;
+    std::size_t precision = std::string::npos;  // npos: no precision given
 };
+
+// The value of a run of decimal digits; an empty run is zero, as printf reads a bare ".".
+std::size_t DigitsValue(std::string_view digits) {
+    std::size_t value = 0;
+    for (const char digit : digits) value = value * 10 + static_cast<std::size_t>(digit - '0');
+    return value;
+}
 
 std::size_t SkipDigits(std::string_view spec, std::size_t i) {
     std::size_t start = i;
@@ -50,8 +61,15 @@
     // NUL check keeps a NUL in the spec from counting as a flag.
     std::size_t i = 0;
     while (i < spec.size() && std::strchr("-+ #0", spec[i]) && spec[i] != '\0') ++i;
+    parsed.left = spec.substr(0, i).find('-') != std::string_view::npos;
+    const std::size_t widthStart = i;
     i = SkipDigits(spec, i);
-    if (i < spec.size() && spec[i] == '.') i = SkipDigits(spec, i + 1);
+    parsed.width = DigitsValue(spec.substr(widthStart, i - widthStart));
+    if (i < spec.size() && spec[i] == '.') {
+        const std::size_t precisionStart = i + 1;
+        i = SkipDigits(spec, precisionStart);
+        parsed.precision = DigitsValue(spec.substr(precisionStart, i - precisionStart));
+    }
     parsed.numeric = std::string(spec.substr(0, i));
     // The conversion letter is the spec's last character when that is a letter, and any text
     // between the numeric part and it is ignored; e.g. "08x" gives numeric "08" and letter 'x'.
@@ -87,11 +105,40 @@
     return Printf("%" + spec.numeric + modifier + Letter(spec, "diouxX", fallback), value);
 }
 
+// The bytes of the UTF-8 character at text, which must be NUL-terminated or hold the whole
+// character. A stray or incomplete sequence counts byte by byte.
+std::size_t CharacterBytes(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < expected; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return expected;
+}
+
 std::string FormatString(const PrintfSpec& spec, const char* value) {
     if (!value) return {};
-    // Without flags, width or precision the string is copied directly, cut at ArgumentLimit bytes.
-    if (spec.numeric.empty()) return std::string(value, strnlen(value, ArgumentLimit));
-    return Printf("%" + spec.numeric + "s", value);
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    while (characters < spec.precision && value[bytes] != '\0') {
+        bytes += CharacterBytes(value + bytes);
+        ++characters;
+    }
+    std::string text(value, bytes);
+    if (characters < spec.width) {
+        text.insert(spec.left ? text.size() : 0, spec.width - characters, ' ');
+    }
+    if (text.size() > ArgumentLimit) {
+        // Keeps the whole characters that fit, so the cut never splits a sequence.
+        std::size_t end = 0;
+        std::size_t next = CharacterBytes(text.c_str());
+        while (next <= ArgumentLimit) {
+            end = next;
+            next += CharacterBytes(text.c_str() + end);
+        }
+        text.resize(end);
+    }
+    return text;
 }
 
 std::string FormatDate(std::string_view spec, const DateTime& value) {
